Entries for unplugged USB-serial loggers stay in the connection table, so a program that sees many loggers come and go, such as a test bench, gathers stale entries until unload. Keep at most 256 idle unplugged loggers, forgetting those entered earliest. A forgotten logger then counts as unknown rather than not connected until it is identified again. An unplugged logger with an export still running must stay.

When a port no longer carries a logger, markSerialPortsGone stores kSerialPortGone in the entry's comPort and does nothing more. That marker is useful, because exports for the serial number then report not connected and cannot reach another logger that gets the same port number. But the method never reduces the list, and the header says that unplugged loggers are not held by an index, so a newcomer at the same index does not displace them. With a steady stream of different serial numbers, the list grows by one ComSession per logger, and each lookup by serial number walks a longer list.

Erasing an entry as soon as its port disappears would be simpler, but it would lose the not-connected answer for a logger that was unplugged a moment ago. I prefer a limit on the unplugged entries. 256 suits the range that the method already checks, ports 1 to 256. Provided that no two entries name the same port, which registerSerial is declared to ensure, one call marks at most 256 entries, so unplugging everything at once from a table without earlier unplugged entries loses nothing. The trimming belongs at the end of markSerialPortsGone, where the marker is set and the mutex is already held. The helper can be a free function over the list, so the class declaration stays as it is.

An entry with a running export needs care. If it were dropped and the logger identified again, the new entry would start with busy at 0, and a second export could start beside the first. The helper therefore skips entries whose busy flag is set, although they still count towards 256. The trimming runs on every call, not just when a port was newly marked, so such an entry can go at a later call once its export has ended. New entries are put at the head, so walking from the head keeps the most recently entered ones. This is order of entry, not order of unplugging: a logger entered long ago can be forgotten as soon as it is unplugged if 256 newer ones are already gone.

Take 256 entries already marked gone and an older, idle logger on port 7, with flags[6] equal to 0. Today its comPort becomes -2 and the table holds 257 unplugged entries. With the limit, its comPort also becomes -2, but it is the 257th counted, so it is erased and find returns null for its serial number. If its busy flag is 1, it stays, and the next call after releaseBusy erases it.

Tests should pin down that 256 unplugged entries all survive, that the 257th removes the earliest idle one, that a busy entry outlasts the limit until it is released, and that connected entries are untouched. A forgotten serial number should also register again as a new entry. How each export answers a serial number without an entry still has to be checked, since that answer now replaces not connected for forgotten loggers.

@@ -6,6 +6,27 @@
 // Made at load and freed at unload, not left to the static destructors: at
 // process exit those run before the unload step.
 SessionTable* g_sessions = nullptr;
+
+// How many unplugged USB-serial loggers stay entered, so that their exports
+// report not connected: one for each COM port number, so that unplugging every
+// logger at once forgets none of them.
+constexpr size_t kMaxGoneEntries = 256;
+
+// Forgets the unplugged loggers beyond the limit, those entered earliest first
+// (new entries are at the head). One with an export running on it stays until a
+// later call: identified again, it would get a new entry that is not busy, and
+// a second export could start beside the first.
+void dropExcessGone(std::list<SessionPtr>& entries) {
+    size_t gone = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const bool isGone = (*it)->comPort.load() == SessionTable::kSerialPortGone;
+        if (isGone) ++gone;
+        if (isGone && gone > kMaxGoneEntries && (*it)->busy.load() == 0)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
 }  // namespace
 
 SessionTable& sessions() {
@@ -108,6 +129,9 @@
         int port = s->comPort.load();
         if (port >= 1 && port <= 256 && !flags[port - 1]) s->comPort.store(kSerialPortGone);
     }
+    // On every call, not only when a port went: an entry that was busy the last
+    // time may be idle now.
+    dropExcessGone(list_);
 }
 
 void SessionTable::clear() {
